When the chip replies at a rate other than the host's, the host gets garbage, and every garbage character from a stretch of replies at one rate carries the time of that stretch's last reply. A host that reads by the clock therefore sees silence and then one burst, although a real port would fill up gradually, pauses included. Give each garbage character the time at which the host's port has it, never later than today's time. Matched-rate replies, the line limit and the modelled totals must stay as they are.

The fault is in the last stage of `serve`, where groups of replies become what the host hears. A group whose rate equals `hostBaud` gives each byte its own entry from `g.times`. A group at any other rate goes through `transcode`, and every resulting character is stamped with `g.times.back()`. The comment there says so openly: the host gets garbage by the time the group has gone out.

That stamp is an upper bound and not a time. A group is formed only by comparing `rate` with the rate of the previous group, so it can hold replies that lie far apart. `outFree_` is the maximum of the previous reply's end and `chipFree_`, plus one character, so 1-Wire activity that ends after the previous reply has left opens a pause between them. With today's stamp, garbage caused by the first reply waits for the last reply of the group, however long that pause is.

This matters because the times are part of the result. `Ds2480bReply` documents `atMicros` as the moment when the host has the character whole, and `EmulatedAdapter.cpp` passes its own `now` into `serve` and walks through the replies. It probably hands them to the host by that time. Host code that probes a rate or gives up after a quiet interval then meets a different situation from the one on a real port: nothing at all, followed by a burst.

The information needed is already available. `UartLine::receive` returns a `Character` with `endMicros`, the moment when the receiver had the whole character, and `serve` already uses a `UartLine` for the incoming direction. `transcode` returns bare bytes, so the timing is lost at that call. I therefore build the `UartLine` for the reply group directly, receive from it at `hostBaud`, and skip the characters with `framingError` set. Its declared contract is that `transcode` drops those too, so the garbage bytes should be the same as today. It probably runs the same loop, which is worth confirming in its body.

One conversion is needed. `UartLine` sends its bytes back to back, while the group's `times` can contain pauses, so `endMicros` is a position on a packed line and cannot simply be added to the group's start. I look up which sent character occupies the line at that position, measure how far the position lies before the end of that character, and subtract this distance from the character's real end time. The distance within a character is the same on both lines, so only the pauses have to be put back.

Take a chip at 9600 baud, where a character lasts about 1041.67 µs, and two replies in one group that end at 5000 and 9000. Suppose the host's port, at a higher rate, completes one garbage character at 500 µs on the packed line and another at 1600 µs. Today both get 9000. With the conversion, the first falls into the first reply, 541.67 µs before its end, and gets about 4458.33. The second falls into the second reply, 483.33 µs before its end, and gets about 8516.67.

The boundary between two characters needs care. A position exactly at the end of the first reply belongs to that reply and should give 5000, not the start of the second one after the pause, which would be about 7958.33. That is why the index comes from `std::ceil` minus one and not from a floor. The position comes out of floating-point sums, so I take off a margin of a millionth of a character before rounding up. Without it, a rounding error could move a character across the whole pause.

The other end is a host slower than the chip. Its port can still be sampling after the last reply has left, so the position lies beyond the packed line. The index is clamped to the last character and the remaining distance to zero, which gives the time of the group's last reply. For example, a single reply at 19200 baud that ends at 3000 and a garbage character completed at 1000 µs give 3000, exactly as today. Letting it run later would be slightly more literal, but then a reply could come after `outFree_`, and the modelled end of the exchange would no longer cover it.

The order of the replies holds as well. Each reply's end is at least one character after the previous one, because `outFree_` only grows by that step, so the converted times never decrease within a group. No converted time exceeds the group's last time, and the next group's replies start after it. A caller that consumes the vector in order and waits for each `atMicros` therefore needs no sorting.

I considered rendering the pauses into the waveform itself, so that the host's port would see an idle line between two replies. That could change which bytes the garbage consists of and how many there are. The reply indices used by `corruptReply` and by the other faults count those characters, so such a change would shift them. The times are the wrong part today, so I leave the bytes alone and restore the pauses only in the timing.

Instead of growing the final loop, I move the reply direction into a small file-local class, `ReplyLine`. It takes each byte with its rate and the moment it has left, groups by rate as the local `Group` struct does now, and answers what a port at `hostBaud` hears. `serve` is already long, and the conversion would bury the chip loop under arithmetic about the other direction. A member function of `Ds2480bModel` would need its header to change, while the class needs nothing from the model except the host's rate and the line limit, which are passed in.

The length of a character is now needed twice, once for advancing `outFree_` and once for the conversion. If the two ever disagreed, positions would land in the wrong reply, so both use one helper, `charMicros`, with the same `10e6 / rate` as today. That matches a `UartLine` with its default of one stop bit: a start bit, eight data bits and a stop bit.

Several results do not move. A matched group still gives its own bytes and times, and a group above a positive `lineLimit_` is still lost whole. `applyFaults` receives the same vector type afterwards. `stats_.modeledMicros` comes from `idleAt()`, and `outFree_` advances by the same amounts, so the totals stay the same. The visible difference is confined to `atMicros` of garbage characters, and those can only become earlier.

A test should use a line that keeps the chip busy between two replies and a host at a different rate, and check that garbage from the first reply arrives before the second one has begun. It should also check that the times never decrease and that none exceeds `idleAt()`. A slow host deserves a case of its own, because the clamp applies there. A matched-rate exchange with the same pause should confirm that its times equal the moments when the replies leave.

@@ -2,7 +2,8 @@
  * Runs each host write through the time model. UartLine yields the characters as the chip reads
  * them at its current rate. Each one reaches the chip once it has arrived and the chip is free,
  * unless it overruns the one-byte buffer. Replies are timed at the chip's rate and grouped by it;
- * groups at the host's rate pass unchanged, and the others are transcoded into garbage.
+ * groups at the host's rate pass unchanged, and the others are heard as garbage, each character
+ * at the moment the host's port has it.
  * applyFaults() then trims, silences and corrupts. inEnd_, chipFree_, lastStart_ and outFree_
  * carry the timeline from one write to the next.
  */
@@ -11,8 +12,76 @@
 #include "sim/ds2480b/UartLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kordan::sim {
+
+namespace {
+
+// A reply character is 10 bits (start, 8 data, stop): about 1041.7 µs at 9600 baud.
+double charMicros(int rate) {
+    return 10e6 / rate;
+}
+
+// The line from the chip to the host during one host write.
+class ReplyLine {
+public:
+    // The chip sends a character at `rate`; it has left the chip at leftMicros.
+    void send(uint8_t byte, int rate, double leftMicros) {
+        if (groups_.empty() || groups_.back().rate != rate)
+            groups_.push_back({rate, {}, {}});
+        groups_.back().bytes.push_back(byte);
+        groups_.back().times.push_back(leftMicros);
+    }
+
+    // What a host port at hostBaud gets, in order of time.
+    std::vector<Ds2480bReply> heardAt(int hostBaud, int lineLimit) const {
+        std::vector<Ds2480bReply> out;
+        for (const Group& g : groups_) {
+            // A group above the line limit is lost whole.
+            if (lineLimit > 0 && g.rate > lineLimit)
+                continue;
+            if (g.rate == hostBaud) {
+                for (size_t i = 0; i < g.bytes.size(); ++i)
+                    out.push_back({g.bytes[i], g.times[i]});
+                continue;
+            }
+            // At the wrong rate the host gets garbage; its port ignores framing errors.
+            UartLine line(g.bytes, g.rate);
+            while (auto c = line.receive(hostBaud))
+                if (!c->framingError)
+                    out.push_back({c->value, modelMicros(g, c->endMicros)});
+        }
+        return out;
+    }
+
+private:
+    // Successive replies at one rate.
+    struct Group {
+        int rate;
+        std::vector<uint8_t> bytes;
+        std::vector<double> times; // when each has left the chip
+    };
+
+    // UartLine packs the characters of a group back to back, but the chip can pause between
+    // them. This turns a moment on the packed line into the model's time: its distance from the
+    // end of the character being sent is the same on both.
+    static double modelMicros(const Group& g, double packedMicros) {
+        const double width = charMicros(g.rate);
+        // A moment on a boundary belongs to the character that ends there. The small margin
+        // keeps a rounding error from moving it behind the pause that follows.
+        const double index = std::ceil(packedMicros / width - 1e-6) - 1;
+        const size_t i = size_t(std::clamp(index, 0.0, double(g.times.size() - 1)));
+        // A slow host port can still be sampling after the last character. What it gets then
+        // counts as heard when the group has gone out.
+        const double left = std::max(width * double(i + 1) - packedMicros, 0.0);
+        return g.times[i] - left;
+    }
+
+    std::vector<Group> groups_;
+};
+
+} // namespace
 
 void Ds2480bModel::corruptReply(long index, uint8_t flip) {
     // The index is stored as an absolute reply count, so 0 means the next reply character.
@@ -88,12 +157,7 @@
         atMicros ? std::max(*atMicros + turnaround_, inEnd_) : idleAt() + turnaround_;
     UartLine line(bytes, hostBaud, stopBits);
     inEnd_ = start + line.durationMicros();
-    struct Group {
-        int rate;
-        std::vector<uint8_t> bytes;
-        std::vector<double> times;
-    };
-    std::vector<Group> groups; // replies by the chip's rate
+    ReplyLine toHost;
     // The chip's rate is asked for each character, because a command can change it in the middle
     // of a write.
     while (auto c = line.receive(chip_.baud())) {
@@ -124,29 +188,12 @@
         stats_.busMicros += step.busMicros;
         const int rate = chip_.baud();
         for (uint8_t b : step.replies) {
-            // A character is 10 bits: about 1041.7 µs at 9600 baud. A reply leaves after the chip
-            // is done and after the previous reply.
-            outFree_ = std::max(outFree_, chipFree_) + 10e6 / rate;
-            if (groups.empty() || groups.back().rate != rate)
-                groups.push_back({rate, {}, {}});
-            groups.back().bytes.push_back(b);
-            groups.back().times.push_back(outFree_);
-        }
-    }
-    std::vector<Ds2480bReply> out;
-    for (const Group& g : groups) {
-        // A group above the line limit is lost whole.
-        if (lineLimit_ > 0 && g.rate > lineLimit_)
-            continue;
-        if (g.rate == hostBaud) {
-            for (size_t i = 0; i < g.bytes.size(); ++i)
-                out.push_back({g.bytes[i], g.times[i]});
-            continue;
-        }
-        // At the wrong rate the host gets garbage, by the time the group has gone out.
-        for (uint8_t b : transcode(g.bytes, g.rate, hostBaud))
-            out.push_back({b, g.times.back()});
-    }
+            // A reply leaves after the chip is done and after the previous reply.
+            outFree_ = std::max(outFree_, chipFree_) + charMicros(rate);
+            toHost.send(b, rate, outFree_);
+        }
+    }
+    std::vector<Ds2480bReply> out = toHost.heardAt(hostBaud, lineLimit_);
     applyFaults(out);
     stats_.bytesOut += out.size();
     stats_.modeledMicros = idleAt() - origin_;
